The tests for switching the editor to a font set check the key and the switch itself, but not whether the title, body and code fonts reach the right preferences. The PDF font style is tested only with a key that names no set. Please cover both for real sets, so that fonts exchanged between title, body and code, or exchanged UI and preview flags on a switch, make a test fail.

After the switch to a font set, the present checks look at the order of the writes, at `isEditorUseMutilFont()` and at `editorSelectedMutilFontsKey()`, which must be "k". Right there, nothing asks which family ended up as title, body or code font, or what became of the UI and preview flags. The PDF side has a similar gap. Its check uses the key "nothing" and expects a style that starts with an empty family for `.markdown-body`. A `pdfMutilFontsPreviewStyleString()` that ignored the key and always wrote empty families would satisfy that.

The difficulty is that a set has three roles, while the tests have two installed families to work with, `kInstalledSerif` and `kInstalledMono`. One set therefore always repeats a family, and an exchange of the two equal fonts goes unnoticed. I could bring in a third family, but that adds another assumption about the fonts on the machine. A family that is not installed is no help for the switch either, because `editorTitleFont()` and `editorCodeFont()` then fall back to the editor font. Two sets solve it: in one the title font is the odd one out, in the other the code font is.

Take serif, mono, mono as title, body and code. If the helper exchanged body and code, this set would still read back correctly. With mono, mono, serif, the same mistake makes `editorFont()` return the serif family where mono is expected. An exchange of title and body passes the second set but fails the first, and an exchange of title and code fails both. Within each row the UI and preview flags also differ, so exchanging them shows up too. I compare the families only and give all the fonts the size 14, since the preferences return title and code fonts at the editor font's size anyway.

The switch checks fit directly after the existing ones, because `written.clear()` follows and discards the names that the additional switches record. The second row leaves the preview flag on, so the later switch back to a single font starts from a state in which there is something to turn off. That switch probably has its own check of the flag further down, and the check gains from this.

For the PDF style I add both sets to the user's sets and select them by key. The expected text comes from `mutilFontsCSStyleWithTitle()`, called with the same families, so this check pins the choice of set and the order of the fonts without repeating the wording of the rules. For the mono, mono, serif set, the body and heading rules must carry DejaVu Sans Mono and the code rule DejaVu Serif. The check with the key "nothing" stays in front, so the case of an unknown key remains covered.

@@ -169,6 +169,30 @@
     EXPECT_TRUE(m_prfs.isEditorUseMutilFont());
     EXPECT_EQ(m_prfs.editorSelectedMutilFontsKey(), "k");
 
+    // Each font has to reach the preference of its own role. Two families serve three roles, so the
+    // title font differs from the others in the first row and the code font in the second; any
+    // exchange of fonts then fails in at least one row. The two flags differ within each row.
+    const struct
+    {
+        QString title;
+        QString body;
+        QString code;
+        bool isUI;
+        bool isPreview;
+    } cases[] = {
+        {kInstalledSerif, kInstalledMono, kInstalledMono, true, false},
+        {kInstalledMono, kInstalledMono, kInstalledSerif, false, true},
+    };
+    for (const auto &row : cases) {
+        m_helper.updateEditorMutilFontsWithKey("k", font(row.title, 14), font(row.body, 14), font(row.code, 14),
+                                               row.isUI, row.isPreview);
+        EXPECT_EQ(m_prfs.editorTitleFont().family(), row.title);
+        EXPECT_EQ(m_prfs.editorFont().family(), row.body);
+        EXPECT_EQ(m_prfs.editorCodeFont().family(), row.code);
+        EXPECT_EQ(m_prfs.isMutilFontForUI(), row.isUI);
+        EXPECT_EQ(m_prfs.isMutilFontForPreview(), row.isPreview);
+    }
+
     // Emptied so that first and last below refer to the single-font switch alone.
     written.clear();
     m_helper.updateEditorSingleFont(font(kInstalledSerif, 16));
@@ -226,6 +250,21 @@
     // The PDF export may name a set; a key that names none gives empty families.
     m_prfs.setExportPDFUseFontsKey("nothing");
     EXPECT_TRUE(m_helper.pdfMutilFontsPreviewStyleString().startsWith("<style>.markdown-body{font-family:'' !important;}"));
+
+    // A key of one of the user's sets gives that set's families, each in the rule of its role. Again
+    // the title font stands apart in one set and the code font in the other.
+    const QFont serif = font(kInstalledSerif, 12);
+    const QFont mono = font(kInstalledMono, 12);
+    m_helper.updateUserMutilFontsWithDicData(
+        QMRPlatformBaseHelper::addMutilFontWithKey("titleSet", kInstalledSerif, kInstalledMono, kInstalledMono, false, true),
+        true);
+    m_helper.updateUserMutilFontsWithDicData(
+        QMRPlatformBaseHelper::addMutilFontWithKey("codeSet", kInstalledMono, kInstalledMono, kInstalledSerif, false, true),
+        true);
+    m_prfs.setExportPDFUseFontsKey("titleSet");
+    EXPECT_EQ(m_helper.pdfMutilFontsPreviewStyleString(), QMRPlatformBaseHelper::mutilFontsCSStyleWithTitle(serif, mono, mono));
+    m_prfs.setExportPDFUseFontsKey("codeSet");
+    EXPECT_EQ(m_helper.pdfMutilFontsPreviewStyleString(), QMRPlatformBaseHelper::mutilFontsCSStyleWithTitle(mono, mono, serif));
 }
 
 TEST_F(PlatformBaseHelperTest, TableOfContentsStyleFollowsItsSide)
